When a workbook with very long sheets is saved, the size estimated for the stream counts a flat 4096 bytes for each sheet's own records, less than a long sheet's INDEX alone needs. Make the estimate cover those records, so that big saves avoid a costly reallocation.

For each sheet the estimate adds the size of `s.cells.records` and a flat 4096 bytes, which has to cover the records that the writer makes for the sheet itself. One of them is INDEX, which grows with the sheet. `writeIndex` gives it `IndexDbCellsAt` bytes, which is 16, plus 4 for each DBCELL. It counts one DBCELL for a block written back as read and one for every 32 rows of a rebuilt block. The flat allowance ignores this growth, although the row blocks already hold everything needed to work it out.

Take a sheet of 65536 rows kept in 2048 unchanged blocks. Its INDEX data are 16 + 4 * 2048 = 8208 bytes, or 8212 with the header, while the present line allows 4096 for INDEX, DIMENSIONS, COLINFO and BOUNDSHEET together. Any fixed slack elsewhere in the estimate probably hides this shortfall for one such sheet, but it repeats with each further one. Once the output outgrows its reservation, the buffer has to be reallocated and probably copied, at a point where it already holds many megabytes. With a four-character sheet name, the new terms give 20 for BOUNDSHEET, 8212 for INDEX, 18 for DIMENSIONS and 4096 for COLINFO, 12346 bytes in all.

I could simply raise the constant, but that would waste memory on small sheets and still rest on a guess. Instead I move the DBCELL count out of `writeIndex` into `indexDataSize`, which both the estimate and `writeIndex` call, so the reserved and the written INDEX sizes cannot drift apart. The other terms are worst cases: two bytes for each character of the name, and one 16-byte COLINFO for each of the `MaxColumns` columns. Counting walks only the blocks, not their cells, so doing it twice per sheet costs next to nothing.

The bytes written must stay the same. A rebuilt block of 33 rows still counts as two DBCELLs and gives 24 bytes of INDEX data, and a sheet without blocks still gets the bare 16. A test should pin down those two sizes, and that a workbook with several long sheets encodes to a stream whose INDEX offsets still point at its DBCELLs.

@@ -92,6 +92,16 @@
 constexpr qsizetype IndexDefColWidthAt = 12;
 constexpr qsizetype IndexDbCellsAt = 16;
 
+// The size of a sheet's INDEX data, with a DBCELL for each block written back as read and one for
+// every 32 rows of those rebuilt.
+qsizetype indexDataSize(const Sheet &s)
+{
+    size_t dbCells = 0;
+    for (const RowBlock &b : s.cells.blocks)
+        dbCells += b.changed ? (b.rows.size() + 31) / 32 : 1;
+    return IndexDbCellsAt + 4 * qsizetype(dbCells);
+}
+
 // Workbooks whose stream is shorter than this go to the compound file's mini stream, which some
 // readers mishandle: they are padded with empty records after the last EOF.
 constexpr qsizetype SmallestStream = 4096;
@@ -146,7 +156,11 @@
     for (const Record &r : m_wb.m_globals)
         estimate += 4 * (1 + qsizetype(r.partSizes.size())) + r.data.size();
     for (const Sheet &s : m_wb.m_sheets) {
-        estimate += s.cells.records.size() + 4096;
+        estimate += s.cells.records.size();
+        // The records made for the sheet, with their headers: BOUNDSHEET (two bytes a character at
+        // most), INDEX, DIMENSIONS, and at most a COLINFO for each column.
+        estimate += (4 + 8 + 2 * s.name.size()) + (4 + indexDataSize(s)) + (4 + 14);
+        estimate += MaxColumns * (4 + 12);
         for (const Record &r : s.records)
             estimate += 4 * (1 + qsizetype(r.partSizes.size())) + r.data.size();
         for (const RowBlock &b : s.cells.blocks) {
@@ -286,12 +300,8 @@
 // Returns where the INDEX data start, for the offsets patched later.
 qsizetype WorkbookWriter::writeIndex(const Sheet &s)
 {
-    // a DBCELL for each block written back as read, one for every 32 rows of those rebuilt
-    size_t blocks = 0;
-    for (const RowBlock &b : s.cells.blocks)
-        blocks += b.changed ? (b.rows.size() + 31) / 32 : 1;
     const qsizetype at = m_w.pos() + 4; // its data, after the header
-    char *d = m_w.begin(rt::Index, qsizetype(IndexDbCellsAt + 4 * blocks));
+    char *d = m_w.begin(rt::Index, indexDataSize(s));
     set32(d + 4, quint32(std::max(0, s.cells.firstRow())));
     set32(d + 8, quint32(s.cells.lastRow() + 1));
     m_w.commit();
